With `--follow`, cloud-sim reads the `--commands` file reliably only if it already exists at start-up and is then only appended to. If the file is missing, the simulator runs on without commands. If it is removed, shortened or replaced by a longer file, new lines are lost or cut.

Please make `--follow` wait for a missing file. After such a change, it should read the file from its start again, send all its lines and drop an unfinished old line. Both situations should be reported on standard error. Reading without `--follow`, and from standard input, should stay as it is.

The reader thread opens the commands path once, before it looks at `follow`. If that open fails, the thread prints "cannot read" and returns. This is reasonable for a plain read, but not for `--follow`, because a test naturally starts the simulator first and writes its script afterwards. In that order the simulator keeps accepting sessions, and no line from the file ever reaches `push_line`.

The second weakness is in the loop that waits at the end of the file. It calls `in->clear()`, sleeps for 10 milliseconds and calls `get()` again on the same stream. That is correct as long as the file only grows. The loop never looks at the path again, so it cannot notice that the name now refers to another file, or that the file is now shorter than the stream position.

A small example shows the damage. The file holds "one" and "two", each with a newline, so the stream stops at offset 8. A test then rewrites the file in place as "new" plus a newline, which is 4 bytes. The present loop sees end of file and keeps waiting. If the test then appends "more" plus a newline, the file has 9 bytes, and the only byte past offset 8 is the last newline. The loop posts an empty line, and both "new" and "more" are lost.

Replacing the file by a rename is worse. The stream still holds the old file, which nobody writes to any more, so `get()` reports end of file for good. Many editors and scripts save files this way, so this is an ordinary use rather than an exotic one.

I move the following into a small class, `FollowedFile`, with one public operation, `next_line`, that blocks until a complete line is there. The state that has to be reset together then sits in one place: the stream, the unfinished line and the size last seen for the path. The thread body shrinks to a loop that passes lines on. The plain branch keeps its `getline` loop, so a last line without a newline is still sent there, and standard input still ignores `--follow`.

Three observations at the end of the file decide whether to start over. If the path no longer exists, the old content is finished. If the path's size is below the stream offset, the file was shortened. If an earlier check saw a size beyond the offset where the stream now stops again, the open stream is not reading the file that the path names. The last observation covers a rename to a longer file without asking for inode numbers, which `std::filesystem` does not expose.

With the 8-byte file from before, the in-place rewrite gives a size of 4 against an offset of 8, so the file is opened again and "new" is sent, followed by "more" once it is appended. If instead a 20-byte file is renamed over the path, the first check records 20 in `promised_` and only waits, because the bytes might have been appended. The next pass again stops at offset 8, and 20 is greater than 8, so the file is read from its start. The cost is one extra wait of 10 milliseconds.

Starting over means that lines sent earlier are sent again if the new content still contains them. I considered skipping a common prefix, but a repeated command in a test script is often intended, and guessing would make the result hard to predict. Sending the whole new content is simple to explain, and the help text has to say it. The unfinished old line is cleared, since joining it to the first line of new content would create a command that nobody wrote.

Opening needs some care too. A missing file is waited for, but a file that exists and cannot be opened should still give the present "cannot read" message and end only the reader thread. The file may appear or vanish between the open and the existence check, so I treat it as unreadable only if it is present both before and after the failed open. I test for `file_type::not_found` specifically, so a path whose status cannot be determined for another reason is not mistaken for a missing one.

Named pipes deserve attention, because they have no meaningful size or offset. The present loop can follow one, and the comparison must not break that. The size comparison therefore applies only to regular files, and an offset that cannot be determined counts as no evidence of a change. A pipe whose name is removed does count as missing, and the reader then waits for the name to come back.

One limit remains with any check by size. If a file is truncated and rewritten in place to at least its former length between two checks, it looks the same as an appended file. Comparing contents would close that, but it means reading old data again at every growth, which seems too much for a development tool. The help text therefore promises a restart for removal, shortening and replacement by a longer file, and says nothing broader.

The two new messages, one for waiting and one for starting over, go to standard error, where the program already writes its diagnostics. I do not add a JSON event, because standard output is what tests parse, and the reader thread should not write there alongside the io_context thread. The waiting message appears once per wait, not at every poll, so a long wait does not flood the terminal.

The threading stays the same. Each line is still copied into a handler posted to the `io_context`, so `push_line` keeps running on the thread its declaration asks for. The thread also remains detached, because waiting for a file can last forever just as following one can. The comments that describe the reader need to mention this, and the help text moves from `tail -f` to `tail -F`, which is the closer comparison.

A test should start the simulator with a path that does not exist, create the file, and expect its lines in order at the connector. It should then shorten the file, rename a longer one over it, and remove and recreate it, leaving a pause of several polls after each step, and expect the complete new content each time. It should also leave "ab" unfinished before a rewrite and check that "ab" never shows up, while "ab" followed later by "c" and a newline still arrives as "abc". Finally, a missing file without `--follow` should still give "cannot read".

@@ -2,17 +2,21 @@
 // connector sessions over ws (or wss with a certificate), runs the
 // challenge-response authentication with real Ed25519 verification, prints
 // what the connector sends as JSON lines, and sends commands and scripted
-// frames read as lines from a file or standard input, optionally sending
+// frames read as lines from standard input or from a file, which it can
+// follow while a test creates, extends or replaces it, optionally sending
 // every command without a result again on each new connection.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +32,7 @@
 
 namespace net = boost::asio;
 namespace ssl = net::ssl;
+namespace fs = std::filesystem;
 using vemra::cloud_sim::Options;
 using vemra::cloud_sim::Server;
 
@@ -37,7 +42,9 @@
 // runs one Server on a single io_context in the main thread. A second thread does the blocking
 // reads of the command lines and posts each one to that io_context, so push_line runs on the same
 // thread as the listen coroutine. Usage mistakes and bad TLS files end the process with status 2
-// before the Server exists; an exception that escapes listen ends it with status 1.
+// before the Server exists; an exception that escapes listen ends it with status 1. A commands
+// file that cannot be opened ends only the second thread, and under --follow a file that does not
+// exist yet is waited for.
 constexpr const char* k_help = R"(usage: cloud-sim [options]
 
 Listens on 127.0.0.1 for connector sessions and prints, one JSON line each on
@@ -60,8 +67,13 @@
   --commands FILE     lines to send after authentication ("-" = standard
                       input, the default); see below
   --follow            keep reading the --commands file as it grows, like
-                      `tail -f`, so a test can append lines to it while the
-                      simulator runs
+                      `tail -F`, so a test can append lines to it while the
+                      simulator runs. A file that does not exist yet is
+                      waited for. When the file is removed, becomes shorter
+                      or is replaced by a longer one, it is read again from
+                      its start: every line in it is sent, also one that was
+                      sent before, and an unfinished last line of the old
+                      content is dropped. No effect on standard input
   --plan P1,P2,...    how to treat the 1st, 2nd, ... connection (the last entry
                       applies to every later one; default ok):
                         ok        challenge, verify the signature, auth_ok (or
@@ -124,6 +136,12 @@
   {"type":"tally_command","command_id":"c1","action":"list","company":"Alpha","xml":"<ENVELOPE/>","idempotency_key":"k1"}
   {"sim":"sleep","ms":1000}
   {"sim":"close","reason":"bye"}
+
+To steer a running simulator, follow a file that is written later:
+
+  cloud-sim --port 8765 --commands live.txt --follow
+  # in another shell
+  echo '{"sim":"ping","payload":"x"}' >> live.txt
 )";
 
 // Empty items are dropped, so "ok,,drop" gives two entries and "," gives none. A caller that needs
@@ -210,6 +228,102 @@
   return o;
 }
 
+// The --commands file under --follow. It belongs to the reader thread alone, and its calls block
+// that thread until there is something to return. The stream only ever sees the file it opened, so
+// at each end of the file the path is looked at again to find out whether it still names that file
+// with all the content read so far.
+class FollowedFile {
+ public:
+  explicit FollowedFile(std::string path) : path_{std::move(path)} {}
+
+  // Waits for the next line and returns it without its newline; a line is only taken once the
+  // newline has been written. Returns nothing when the file exists but cannot be opened, which has
+  // then been reported.
+  std::optional<std::string> next_line() {
+    if (!file_.is_open() && !open_from_start()) return std::nullopt;
+    for (;;) {
+      // Kept as an int so that end of file stays distinct from every character.
+      const int c = file_.get();
+      if (c == '\n') return std::exchange(line_, {});
+      if (c != std::char_traits<char>::eof()) {
+        line_ += static_cast<char>(c);
+        continue;
+      }
+      // Without clearing the end-of-file state every later get() would fail, even after the file
+      // has grown. The partial line is kept meanwhile: "ab", a pause, then "c" and a newline are
+      // returned as "abc".
+      file_.clear();
+      if (started_over()) {
+        std::cerr << "cloud-sim: " << path_ << " was removed, shortened or replaced; "
+                  << "reading it from the start\n";
+        if (!open_from_start()) return std::nullopt;
+      } else {
+        // Keeps the wait from spinning.
+        std::this_thread::sleep_for(k_poll);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds k_poll{10};
+
+  // True only when the path is known to name nothing. A status that cannot be determined, for
+  // example for lack of permission, does not count as missing.
+  bool missing() const {
+    std::error_code ec;
+    return fs::status(path_, ec).type() == fs::file_type::not_found;
+  }
+
+  // Opens the path anew, waiting for as long as it does not exist, and forgets what belonged to
+  // the old content.
+  bool open_from_start() {
+    line_.clear();
+    promised_ = 0;
+    bool told = false;
+    for (;;) {
+      const bool was_missing = missing();
+      // Closing a stream that is not open sets its fail state, hence the clear after it.
+      file_.close();
+      file_.clear();
+      file_.open(path_);
+      if (file_.is_open()) return true;
+      // The file may appear or vanish around the attempt. Only one that was there both before and
+      // after it is taken to be unreadable.
+      if (!was_missing && !missing()) {
+        std::cerr << "cloud-sim: cannot read " << path_ << "\n";
+        return false;
+      }
+      if (!told) std::cerr << "cloud-sim: waiting for " << path_ << "\n";
+      told = true;
+      std::this_thread::sleep_for(k_poll);
+    }
+  }
+
+  // Called at the end of the open file: whether the path has stopped naming the content read so
+  // far. A file rewritten in place to at least its old length between two calls looks like one
+  // that has grown.
+  bool started_over() {
+    if (missing()) return true;
+    // A pipe has neither a size nor an offset to compare; it is simply read on.
+    std::error_code ec;
+    if (!fs::is_regular_file(path_, ec)) return false;
+    const std::uintmax_t size = fs::file_size(path_, ec);
+    const std::streamoff offset = file_.tellg();
+    if (ec || offset < 0) return false;
+    const auto taken = static_cast<std::uintmax_t>(offset);
+    // The last call saw more bytes under the path than the stream has been able to deliver since,
+    // so the stream reads another file than the one the path names.
+    const bool other_file = promised_ > taken;
+    promised_ = size;
+    return other_file || size < taken;
+  }
+
+  std::string path_;
+  std::ifstream file_;
+  std::string line_;             // the start of a line whose newline is still to come
+  std::uintmax_t promised_ = 0;  // the size of the path at the last call of started_over
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +350,17 @@
   // Lines are read on their own thread and handed to the io_context; the end
   // of the input stops nothing, so a test may close the pipe early.
   std::thread reader{[&ioc, &server, path = opts.commands, follow = opts.follow] {
+    // Each handler gets its own copy of the line, since the next read overwrites the variable.
+    auto queue = [&ioc, &server](const std::string& line) {
+      net::post(ioc, [&server, line] { server.push_line(line); });
+    };
+    // Following has no effect on standard input, where getline already blocks until more arrives.
+    if (follow && path != "-") {
+      FollowedFile followed{path};
+      while (const auto line = followed.next_line()) queue(*line);
+      // Only a file that cannot be opened gets here; as below, that ends this thread alone.
+      return;
+    }
     // Declared outside the branch below because the stream pointer refers to it for as long as the
     // thread reads.
     std::ifstream file;
@@ -250,35 +375,12 @@
       }
       in = &file;
     }
+    // A last line without a newline is still sent here, unlike when following.
     std::string line;
-    // Following has no effect on standard input, where getline already blocks until more arrives.
-    // In this branch a last line without a newline is still sent, unlike when following. Each
-    // handler gets its own copy of the line, since the next read overwrites the variable.
-    if (!follow || path == "-") {
-      while (std::getline(*in, line)) net::post(ioc, [&server, line] { server.push_line(line); });
-      return;
-    }
-    // At the end of the file, wait for more; a line is only taken once its
-    // newline has been written.
-    for (;;) {
-      // Kept as an int so that end of file stays distinct from every character.
-      const int c = in->get();
-      if (c == std::char_traits<char>::eof()) {
-        // Without clearing the end-of-file state every later get() would fail, even after the file
-        // has grown. The partial line is kept meanwhile: "ab", a pause, then "c" and a newline are
-        // sent as "abc". The sleep keeps the wait from spinning.
-        in->clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds{10});
-      } else if (c == '\n') {
-        net::post(ioc, [&server, line] { server.push_line(line); });
-        line.clear();
-      } else {
-        line += static_cast<char>(c);
-      }
-    }
+    while (std::getline(*in, line)) queue(line);
   }};
-  // The reader may block on input or follow a file forever, so it cannot be joined; destroying a
-  // thread object that is still joinable would call std::terminate.
+  // The reader may block on input, or wait for a file or follow it forever, so it cannot be
+  // joined; destroying a thread object that is still joinable would call std::terminate.
   reader.detach();
 
   // The handler runs when listen finishes, and a null pointer means it ended without an exception.
